The cycle benchmarks time a state read only after emptying the service, so the whole cycle is always sent. A forced refresh of an unchanged cycle has no figure. Measure its interface-thread CPU cost, and show whether the held record was kept.

The header comment says that newStatePublishedAndStored empties the service before each read and waits until the new state is published and its disk copy is saved. That covers a first load. StudyCycleService also sends the held state's fingerprint with a read, and the engine can then answer that nothing changed. A regression that makes this cheaper path rebuild or republish the record would not show in a benchmark that always starts from an empty service.

I add a separate benchmark, unchangedStateForced, because mixing both cases into the existing one would change what its figure means. It never calls reset. It performs one forced read first, then times forced reads with threadCpuNs, so both results use the same clock. The unit is microseconds, because I expect this path to be much cheaper than a full load.

The first read needs care. When this benchmark runs first or is filtered to run alone, that read brings the whole state, and its disk copy may still be on its way to the settings store when the read returns. I therefore wait for the copy's key and flush before the loop, so that this write is not charged to the first iteration. A timed read that does not finish, fails or returns no state skips the benchmark with an error, so it leaves no misleading time.

The same_record counter compares service.state() after the loop with the record held before it. If the engine answers that nothing changed and the service keeps its record, the counter is 1. If a read publishes a newly built record, the pointers differ and the counter is 0. I report this instead of failing on it, because pointer identity is probably how the service behaves but still has to be checked. The counter has one limit: a failed fetch also answers with the held record, so 1 shows that the record was kept, not why.

@@ -1,6 +1,9 @@
 // Interface-thread costs on the large cycle (Google Benchmark, smoke-run by CTest): the large
 // engine fixture (5 groups, 150 subjects, 3,000 topics, a 120-block round) served by a
 // local backend on its own thread.
+// - unchangedStateForced: the service holds the state and its disk copy is saved; each
+//   iteration reads it with force, its fingerprint going along. The time is the interface
+//   thread's own CPU time; same_record is 1 when the held record was still there at the end.
 // - newStatePublishedAndStored: each iteration empties the service, reads the state with
 //   force, and waits until it is published and its disk copy is in the settings store
 //   (saved). The time is the interface thread's own CPU time over that span, so the
@@ -77,6 +80,33 @@
     static World w;
     return w;
 }
+
+void unchangedStateForced(benchmark::State &state)
+{
+    World &w = world();
+    if (!w.ok) {
+        state.SkipWithError("the engine or the session did not start");
+        return;
+    }
+    auto &service = StudyCycleService::instance();
+    const QString key = StudyCycleDiskCopy::textKey(w.uid);
+    (void)test::runTask(service.getState(true), 60000);
+    // The first read's disk copy must not fall into an iteration.
+    (void)test::waitUntil([&] { return AppStorage::settings().contains(key); }, 60000);
+    AppStorage::settings().flush();
+    const StudyCycleStatePtr held = service.state();
+    for (auto _ : state) {
+        const qint64 cpu = threadCpuNs();
+        auto read = test::runTask(service.getState(true), 60000);
+        state.SetIterationTime(double(threadCpuNs() - cpu) / 1e9);
+        if (!read.finished() || read.failed() || !read.value()) {
+            state.SkipWithError("the state did not arrive");
+            return;
+        }
+    }
+    state.counters["same_record"] = double(service.state() == held);
+}
+BENCHMARK(unchangedStateForced)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kelvra::bench::iterations(5));
 
 void newStatePublishedAndStored(benchmark::State &state)
 {
